When an ICMPv6 error quotes an echo request that had a fragment, hop-by-hop options or destination options header between its IPv6 header and its ICMPv6 message, the ping does not recognise the error as its own. A large IPv6 ping that the sending host fragments is the ordinary case: a router's "time exceeded" is passed over, and the sequence number taken from it is wrong. Such errors should match their ping and yield its sequence number. A quote of a later fragment, which holds no ICMPv6 header, should yield no sequence number. Plain IPv6 quotes and IPv4 quotes should behave as they do today.

An ICMP error is useful to a ping only if the request quoted inside it can be recognised. Two places do that work: `QuotedRequest`, which decides whether the quote is an ICMP packet to the right destination, and `SequenceOf`, which picks out the sequence number so that the right ping can be found. Both of them assume that the ICMPv6 message follows the 40-byte IPv6 header at once.

In `QuotedRequest` the assumption has two parts. The condition `data[quote + 6] != IP_PROTOCOL_ICMPV6` rejects any quote whose next header field names something other than ICMPv6, and `request = quote + IPV6_HEADER_SIZE` fixes the position of the message. In `SequenceOf`, `quotedHeader` starts as `IPV6_HEADER_SIZE` and changes only for IPv4, so the sequence is always read at offset 46 of an IPv6 quote, whatever the next header field says.

That is too strict for IPv6, where optional information travels in extension headers chained between the fixed header and the payload. The one that matters most to a ping is the fragment header. IPv6 routers do not fragment, so the sending host does it, and `BuildEchoRequest` takes a payload size from its caller. On a link with an MTU of 1500, a payload of 1453 bytes makes a 1461-byte ICMPv6 message, and with the IPv6 header that is 1501 bytes. The host then sends fragments, and a router that runs out of hop limit quotes a packet whose next header is 44 and not 58.

Take the shortest useful case: an error with its own 8-byte ICMPv6 header, then the quoted IPv6 header at offset 8, a fragment header at offset 48 and the echo request at offset 56, 64 bytes in all. Byte 14 is the quoted next header, 44. Today `QuotedRequest` returns false on that byte, so `CheckReply` answers `ReplyMatch::skip`. `SequenceOf` reads bytes 54 and 55, which are the last two bytes of the fragment header's identification field, and returns true with that number.

With the chain followed, the same message works out. The next header 44 is recognised, its offset field is zero, and the position moves from 48 to 56. The fragment header's first byte is 58, so the walk stops there with ICMPv6 as the protocol. The length check needs 56 plus 8 bytes and has exactly 64. `SequenceOf` then reads bytes 62 and 63, the real sequence, and `QuotedRequest` hands back 56 if the version and destination match too.

`Pinger` calls `SequenceOf` on what it receives, and the sequence is what it has for finding the ping that a message concerns. Fixing `QuotedRequest` alone would therefore probably gain nothing in practice, since a wrong sequence would lead to the wrong ping or to none. The two functions have to agree about where the quoted message starts, and the surest way to get that is to let both use the same helper.

So I put the question of position into `QuotedIpv6Message`, which reports the start of the message and the protocol found there. `QuotedIpv4Message` is its counterpart, because the IPv4 header length arithmetic also exists twice today, once in each function. `QuotedRequest` keeps the judgements that belong to it: version, protocol and destination. For IPv4 the conditions are the same as now: at least 20 bytes of header, and 8 bytes of message after the length that the header claims.

Another way would be to search the quote for bytes that look like the echo request. That needs no knowledge of extension headers, but it could match payload bytes by accident, and it would turn a precise check into a guess. Allowing for a fragment header at one fixed place would be shorter, yet it would fail when a destination options header stands before it. A small loop handles the headers in whatever order and number they occur.

The sizes differ by kind. A fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. Hop-by-hop and destination options headers give their length in the second byte, in units of 8 bytes not counting the first unit. A value of 0 therefore means 8 bytes and a value of 2 means 24. `ExtensionSize` keeps that distinction in one place.

A later fragment needs its own rule. Only the first fragment contains the ICMPv6 header; the others carry payload. If the fragment offset were 1448 bytes, bytes 2 and 3 of the fragment header would hold 0x05 and 0xA8, with the lowest bit of the second one set if more fragments follow. `IsLaterFragment` looks at the 13 offset bits only, so the mask on the second byte is 0xF8 and the "more fragments" flag does not make a first fragment look like a later one. For a later fragment the helper returns false, and `SequenceOf` then finds no sequence where it now returns a meaningless one.

Every read stays behind a length check, as the header of this module promises. The fixed 40 bytes are checked before the next header field is read, and 8 bytes are checked before each extension header is looked at, which covers all the fields used. The claimed size may run past the data, but then the next check fails before anything is read there. Each step moves forward by at least 8 bytes, so the loop ends with the data at the latest.

I leave routing headers out of the accepted kinds on purpose. With a routing header, the destination field of the fixed header can name an intermediate node, so the `SameHost` comparison would no longer mean what it says. The walk stops at such a header and reports its number as the protocol, and `QuotedRequest` turns it down exactly as it does now. `SequenceOf` does not look at the protocol, which is also how it behaves today; it only proposes a ping, and `CheckReply` decides.

For a plain IPv6 quote nothing moves. Its next header is 58, the loop body never runs, the message starts at `quote` plus 40, and the required length is again 40 plus 8 bytes beyond `quote`. The comment in `CheckReply` about what an error quotes does need to mention the extension headers, because the present wording describes only the IP header and the ICMP bytes.

Tests should pin down the 64-byte example with `CheckReply` returning `ReplyMatch::error` and `SequenceOf` returning the request's own sequence, and the same message cut to 63 bytes giving `skip` and false. Further cases are a first fragment with the "more fragments" flag set, a later fragment, an options header of 24 bytes, a destination options header followed by a fragment header, and an options header whose length runs past the data. A chain that ends in UDP should still give `skip`. The fuzz target already feeds arbitrary bytes to both functions, so it covers the new loop as well.

@@ -6,6 +6,8 @@
 
 constexpr size_t IP_MIN_HEADER_SIZE = 20;
 constexpr size_t IPV6_HEADER_SIZE = 40;
+// IPv6 extension headers are whole multiples of this long, and at least one.
+constexpr size_t IPV6_EXTENSION_UNIT = 8;
 constexpr uint8_t PAYLOAD_BYTE = 0x44;
 
 constexpr uint8_t ICMP_ECHO_REPLY = 0;
@@ -24,6 +26,12 @@
 constexpr uint8_t ICMP6_ECHO_REPLY = 129;
 constexpr uint8_t IP_PROTOCOL_ICMPV6 = 58;
 
+// The extension headers that may stand between the IPv6 header of an echo
+// request and its ICMPv6 message.
+constexpr uint8_t IP_PROTOCOL_HOP_BY_HOP = 0;
+constexpr uint8_t IP_PROTOCOL_FRAGMENT = 44;
+constexpr uint8_t IP_PROTOCOL_DEST_OPTIONS = 60;
+
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 void WriteLe16(uint8_t* p, uint16_t v) {
@@ -44,6 +52,25 @@
 
 bool SameHost(const uint8_t* addr, const IpAddress& a) {
   return std::memcmp(addr, a.bytes.data(), a.IsV6() ? 16 : 4) == 0;
+}
+
+bool IsExtensionHeader(uint8_t protocol) {
+  return protocol == IP_PROTOCOL_HOP_BY_HOP || protocol == IP_PROTOCOL_FRAGMENT ||
+         protocol == IP_PROTOCOL_DEST_OPTIONS;
+}
+
+// The size that an extension header of the kind protocol claims.  A
+// fragment header has a fixed size; the others count the units after their
+// first one in their second byte.
+size_t ExtensionSize(uint8_t protocol, const uint8_t* header) {
+  if (protocol == IP_PROTOCOL_FRAGMENT) return IPV6_EXTENSION_UNIT;
+  return IPV6_EXTENSION_UNIT * (static_cast<size_t>(header[1]) + 1);
+}
+
+// Whether a fragment header belongs to a fragment other than the first: its
+// 13-bit offset is not 0.  The low three bits of the field are flags.
+bool IsLaterFragment(const uint8_t* header) {
+  return header[2] != 0 || (header[3] & 0xF8) != 0;
 }
 
 // Where the ICMP message starts in what the socket delivered: after the
@@ -59,25 +86,51 @@
   return offset >= IP_MIN_HEADER_SIZE && length >= offset + ICMP_HEADER_SIZE;
 }
 
-// The echo request that an ICMP error quotes, starting at quote (the
-// quoted IP header): where its ICMP header starts, after checking that the
-// quote holds a whole IP header of an ICMP packet to destination and 8
-// bytes of the quoted message.
-bool QuotedRequest(const uint8_t* data, size_t length, size_t quote, const IpAddress& destination,
-                   size_t& request) {
-  if (destination.IsV6()) {
-    if (length < quote + IPV6_HEADER_SIZE + ICMP_HEADER_SIZE) return false;
-    if ((data[quote] >> 4) != 6 || data[quote + 6] != IP_PROTOCOL_ICMPV6) return false;
-    if (!SameHost(data + quote + 24, destination)) return false;
-    request = quote + IPV6_HEADER_SIZE;
-    return true;
-  }
+// Where the message behind the quoted IPv4 header at quote starts, and its
+// protocol; false when the data does not hold the whole header and 8 bytes
+// of the message.
+bool QuotedIpv4Message(const uint8_t* data, size_t length, size_t quote, size_t& message,
+                       uint8_t& protocol) {
   if (length < quote + IP_MIN_HEADER_SIZE) return false;
   const size_t header = 4 * static_cast<size_t>(data[quote] & 0x0F);
   if (header < IP_MIN_HEADER_SIZE || length < quote + header + ICMP_HEADER_SIZE) return false;
-  if (data[quote + 9] != IP_PROTOCOL_ICMP || !SameHost(data + quote + 16, destination)) return false;
-  request = quote + header;
+  message = quote + header;
+  protocol = data[quote + 9];
   return true;
+}
+
+// The same for the quoted IPv6 header at quote, past the extension headers
+// that IsExtensionHeader knows; any other kind ends the walk and is the
+// protocol.  Also false for a later fragment, which holds only payload.
+bool QuotedIpv6Message(const uint8_t* data, size_t length, size_t quote, size_t& message,
+                       uint8_t& protocol) {
+  if (length < quote + IPV6_HEADER_SIZE) return false;
+  message = quote + IPV6_HEADER_SIZE;
+  protocol = data[quote + 6];
+  while (IsExtensionHeader(protocol)) {
+    if (length < message + IPV6_EXTENSION_UNIT) return false;
+    const uint8_t* header = data + message;
+    if (protocol == IP_PROTOCOL_FRAGMENT && IsLaterFragment(header)) return false;
+    message += ExtensionSize(protocol, header);
+    protocol = header[0];
+  }
+  return length >= message + ICMP_HEADER_SIZE;
+}
+
+// The echo request that an ICMP error quotes, starting at quote (the
+// quoted IP header): where its ICMP header starts, after checking that the
+// quote holds the whole IP header, with any IPv6 extension headers, of an
+// ICMP packet to destination and 8 bytes of the quoted message.
+bool QuotedRequest(const uint8_t* data, size_t length, size_t quote, const IpAddress& destination,
+                   size_t& request) {
+  uint8_t protocol = 0;
+  if (destination.IsV6()) {
+    if (!QuotedIpv6Message(data, length, quote, request, protocol)) return false;
+    return (data[quote] >> 4) == 6 && protocol == IP_PROTOCOL_ICMPV6 &&
+           SameHost(data + quote + 24, destination);
+  }
+  if (!QuotedIpv4Message(data, length, quote, request, protocol)) return false;
+  return protocol == IP_PROTOCOL_ICMP && SameHost(data + quote + 16, destination);
 }
 
 bool IsThisRequest(const uint8_t* icmp, const EchoRequestId& r) {
@@ -131,8 +184,9 @@
   }
   if (!IsErrorType(family, type)) return ReplyMatch::skip;
 
-  // An error message quotes the IP header of the request that caused it and
-  // at least the first 8 bytes of its ICMP message.
+  // An error message quotes the IP header of the request that caused it,
+  // the extension headers that an IPv6 request had (a fragment header if it
+  // was a large one), and at least the first 8 bytes of its ICMP message.
   size_t quoted = 0;
   if (!QuotedRequest(data, length, icmp + ICMP_HEADER_SIZE, request.destination, quoted))
     return ReplyMatch::skip;
@@ -155,16 +209,16 @@
     return true;
   }
   if (!IsErrorType(family, type)) return false;
-  // The quoted request's sequence, wherever its quoted header lets it be.
+  // The quoted request's sequence, wherever its quoted headers let it be.
+  // Whether the quoted message is ICMP at all is left to CheckReply.
   const size_t quote = icmp + ICMP_HEADER_SIZE;
-  size_t quotedHeader = IPV6_HEADER_SIZE;
-  if (family == IpAddress::Family::v4) {
-    if (length < quote + 1) return false;
-    quotedHeader = 4 * static_cast<size_t>(data[quote] & 0x0F);
-    if (quotedHeader < IP_MIN_HEADER_SIZE) return false;
-  }
-  if (length < quote + quotedHeader + ICMP_HEADER_SIZE) return false;
-  sequence = ReadLe16(data + quote + quotedHeader + 6);
+  size_t quoted = 0;
+  uint8_t protocol = 0;
+  const bool bQuoted = family == IpAddress::Family::v4
+                           ? QuotedIpv4Message(data, length, quote, quoted, protocol)
+                           : QuotedIpv6Message(data, length, quote, quoted, protocol);
+  if (!bQuoted) return false;
+  sequence = ReadLe16(data + quoted + 6);
   return true;
 }
 
